When one of the two hotkey benchmarks fails its check, the report says only "not started" or "a first tick clicked no pair". Make each failure text state what was found against what was expected, so that a reader can start diagnosing from the benchmark output alone.

Both checks already hold the figures a reader needs, and both discard them. After F4, the start path benchmark reads the click timer's period and compares it with 1000, but any mismatch gives the fixed text "not started". That text can be wrong: a period of 500 means that clicking did start, only at another speed. The other benchmark compares `clicked` with `state.iterations()` after its loop and reports "a first tick clicked no pair", whether one iteration missed or all of them did.

For the timer, I read the period once into a local variable and describe it in the message. `ControlPanel` stores a stopped timer as 0, so 0 is worded as "stopped" and any other value is given in milliseconds. With a period of 0 the text changes from "not started" to "F4 left the click timer stopped, not at 1000 ms". With 500 it changes from the same "not started" to "F4 left the click timer at 500 ms, not at 1000 ms". For the ticks, the message gives the misses and the total. If `clicked` is 997 after 1000 iterations, it reads "3 of 1000 first ticks clicked no pair", which points to an intermittent fault, whereas "1000 of 1000" points to a broken setup.

I considered publishing these figures as benchmark counters or a label, but they matter only when a check fails, and `SkipWithError` already carries the text for that case. Both conditions stay exactly as they are, so a healthy run reports no new text. The timer message is built between `PauseTiming` and `ResumeTiming`, and the tick message after the loop, so neither adds work to the measured section. I pass `c_str()` because `SkipWithError` takes a C string in older releases of the library, and newer ones should accept it as well.

The new code uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The wording is worth checking by hand: temporarily changing the expected period should produce the timer message, and raising or lowering `clicked` before its comparison should produce the tick message. `clicked` is probably increased at most once per iteration, in which case the number of misses cannot be negative.

@@ -2,6 +2,8 @@
 // by the first tick, with what each does that costs on a real desktop
 // counted per F4.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_rig.h"
 #include "game_screen.h"
@@ -17,7 +19,13 @@
   for (auto _ : state) {
     rig.handlers.onHotkey(rig.app.hotkeyId, 0);
     state.PauseTiming();
-    if (rig.panel.timerPeriod(PanelTimer::click) != 1000) state.SkipWithError("not started");
+    const std::int32_t period = rig.panel.timerPeriod(PanelTimer::click);
+    if (period != 1000) {
+      // A stopped timer has the period 0.
+      const std::string found = period == 0 ? "stopped" : "at " + std::to_string(period) + " ms";
+      const std::string message = "F4 left the click timer " + found + ", not at 1000 ms";
+      state.SkipWithError(message.c_str());
+    }
     rig.panel.setTimerPeriod(PanelTimer::click, 0);
     state.ResumeTiming();
   }
@@ -54,7 +62,14 @@
     rig.panel.setTimerPeriod(PanelTimer::click, 0);
     state.ResumeTiming();
   }
-  if (clicked != state.iterations()) state.SkipWithError("a first tick clicked no pair");
+  if (clicked != state.iterations()) {
+    // One miss among many points elsewhere than a miss every time.
+    const std::int64_t missed = state.iterations() - clicked;
+    const std::string message = std::to_string(missed) + " of " +
+                                std::to_string(state.iterations()) +
+                                " first ticks clicked no pair";
+    state.SkipWithError(message.c_str());
+  }
   rig.desktop.counts = desktopCounts;
   rig.widgets.counts = panelCounts;
   rig.reportCounts(state);
